The tests for opening a document leave several awkward inputs of vcl::OpenDocumentWithHandler unchecked. These are a handler configured with leading arguments, a path view that is part of a longer string, a path through a missing folder or below a plain file, a handler file without execute permission, and a handler that runs for a moment and then fails. A regression in any of them would open the wrong document or hide a failure from the user. Please cover these cases, keep the existing checks, and correct the handler helper's comment, which mentions an exit code it does not take.

The tests run vcl::OpenDocumentWithHandler against small shell scripts, and that approach is sound. What is thin is the range of inputs. The argument check I start from expects "1|" + doc, which is a handler with no arguments of its own. The missing-file check uses one kind of missing path, and the event test ends with a handler that succeeds. The header promises more than this, so the gap is in the tests, and I have no reason to believe that the program itself is wrong.

The first promise concerns leading arguments. The header says that SetDocumentHandler takes the program and its leading arguments, and that the path is passed after them. I want a handler with two extra arguments, one of them containing a space. For the configured arguments --new-window and two words, the script should record 3|--new-window|two words| followed by the path and a final bar. If the space split an argument, the count would be 4, and if the path came first, the order would differ, so a single comparison catches both mistakes.

To record any number of arguments I need a script that does not name "$1" explicitly. The shell's printf reuses its format until the operands run out, so the format '%s|' with "$#" and "$@" writes the count and then each argument, each followed by a bar. Two new tests need this script, so it belongs in the fixture, built on Handler. The comment above Handler says that the script records its arguments and exits with `code`, but the function has only a body parameter. With a real recording helper beside it, that comment would mislead even more, so I correct it as well.

The second promise comes from the parameter type. The path is a std::string_view, which need not end at a null character. A std::string argument such as doc always has a terminator directly after its last character, so it cannot reveal code that reads past the view. I therefore take a view of the first doc.size() characters of a longer string, doc + ".old". I create both files on purpose: if the longer name were used by mistake, it would exist, and the call could succeed with the wrong document. The recorded text has to be "1|" + doc + "|", which tells the two files apart.

The third group is missing paths. At present, the check marked "no such file" uses a name whose file has not been written yet. I add a path through a folder that does not exist, and a path that continues below doc once doc is a plain file. Those typically fail with different system errors, and the header asks for false whenever the file does not exist. The handler in place at that point succeeds for an existing doc, so a false result for these paths cannot be blamed on the handler's exit status.

The fourth case is a handler that exists but cannot be started. The present test uses the name no-such-program, which is a missing file. A script with mode 0644 is present but has no execute bit, and that is a separate reason for a start to fail. I expect false, then set the mode to 0755 and expect true with the same script and document. The second half shows that the permission was the cause, and that a failed start does not spoil the next call.

The last case is timing. The event test runs a handler that sleeps for 0.3 seconds, with a timer at 50 milliseconds, and expects true and a fired timer. I repeat this with a script that sleeps for 0.3 seconds and then exits with 3. The result should be false, because the handler finishes well within the few seconds the function waits, and the timer should still have fired. An implementation that returned true as soon as the process had started would fail here.

I considered a handler that outlasts the waiting time, which the header says is taken as started. It would make the test run for several seconds and might leave a process behind, and the header does not give an exact limit. I leave that case out, and I also avoid a handler killed by a signal, because the header does not say explicitly how that is reported.

Nothing outside the tests has to change. The new code uses std::string and std::string_view by name, so I include both headers directly. The existing checks keep their expectations, and the new ones rest on the header's wording and the parameter type rather than on how the function is implemented.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,7 +19,13 @@
  protected:
   ~DocumentTest() override { vcl::SetDocumentHandler({"xdg-open"}); }
 
-  // A handler script that records its arguments and exits with `code`.
+  // A handler script that writes the number of its arguments and then the
+  // arguments themselves to the file "args", each followed by a bar.
+  std::string RecordingHandler() {
+    return Handler("printf '%s|' \"$#\" \"$@\" > \"" + dir.File("args") + "\"");
+  }
+
+  // A handler script that runs `body`.
   std::string Handler(const std::string& body) {
     std::string script = dir.File("handler.sh");
     TempDir::Write(script, "#!/bin/sh\n" + body + "\n");
@@ -37,6 +45,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 }
 
+// The handler's own arguments come first, each one whole, and the path last.
+TEST_F(DocumentTest, LeadingArgumentsComeBeforeThePath) {
+  std::string doc = dir.File("page.html");
+  TempDir::Write(doc, "x");
+  vcl::SetDocumentHandler({RecordingHandler(), "--new-window", "two words"});
+  EXPECT_TRUE(vcl::OpenDocumentWithHandler(doc));
+  EXPECT_EQ(TempDir::Read(dir.File("args")), "3|--new-window|two words|" + doc + "|");
+}
+
+// The path is a view: what follows it in memory is not part of the name.
+TEST_F(DocumentTest, PathEndsWhereTheViewEnds) {
+  std::string doc = dir.File("page.html");
+  std::string longer = doc + ".old";
+  TempDir::Write(doc, "x");
+  TempDir::Write(longer, "y");
+  vcl::SetDocumentHandler({RecordingHandler()});
+  EXPECT_TRUE(vcl::OpenDocumentWithHandler(std::string_view(longer).substr(0, doc.size())));
+  EXPECT_EQ(TempDir::Read(dir.File("args")), "1|" + doc + "|");
+}
+
 // A name given in the file system's own encoding (the program's folder may
 // have a name CP932 cannot hold) reaches the handler as the file's name.
 TEST_F(DocumentTest, NameInTheFileSystemsOwnEncodingReachesTheHandler) {
@@ -53,12 +81,25 @@
   std::string doc = dir.File("pemrick.html");
   vcl::SetDocumentHandler({Handler("exit 0")});
   EXPECT_FALSE(vcl::OpenDocumentWithHandler(doc));  // no such file
+  EXPECT_FALSE(vcl::OpenDocumentWithHandler(dir.File("no-such-folder/page.html")));
   TempDir::Write(doc, "x");
   EXPECT_TRUE(vcl::OpenDocumentWithHandler(doc));
+  EXPECT_FALSE(vcl::OpenDocumentWithHandler(doc + "/page.html"));  // below a file, not a folder
   vcl::SetDocumentHandler({Handler("exit 3")});  // what xdg-open gives without a handler
   EXPECT_FALSE(vcl::OpenDocumentWithHandler(doc));
   vcl::SetDocumentHandler({dir.File("no-such-program")});
   EXPECT_FALSE(vcl::OpenDocumentWithHandler(doc));
+}
+
+TEST_F(DocumentTest, HandlerWithoutExecutePermissionIsReported) {
+  std::string doc = dir.File("page.html");
+  TempDir::Write(doc, "x");
+  std::string script = Handler("exit 0");
+  vcl::SetDocumentHandler({script});
+  chmod(script.c_str(), 0644);
+  EXPECT_FALSE(vcl::OpenDocumentWithHandler(doc));
+  chmod(script.c_str(), 0755);
+  EXPECT_TRUE(vcl::OpenDocumentWithHandler(doc));  // the failure does not stick
 }
 
 TEST_F(DocumentTest, WindowEventsAreHandledWhileHandlerRuns) {
@@ -69,6 +110,13 @@
   QTimer::singleShot(50, [&] { fired = true; });
   EXPECT_TRUE(vcl::OpenDocumentWithHandler(doc));
   EXPECT_TRUE(fired);
+
+  // A handler that fails only after a while is still reported.
+  vcl::SetDocumentHandler({Handler("sleep 0.3\nexit 3")});
+  fired = false;
+  QTimer::singleShot(50, [&] { fired = true; });
+  EXPECT_FALSE(vcl::OpenDocumentWithHandler(doc));
+  EXPECT_TRUE(fired);
 }
 
 }  // namespace
